When a test fails, the files it wrote in the fake host's temporary directory are deleted with the host, so nobody can inspect them. Let whoever runs the tests set the environment variable TWTEST_KEEP to keep the directory and see its path on stderr. Without it, clean-up stays as it is.

The destructor calls `remove_all` on `temp_` whenever `temp_` is not empty. That is right for routine runs, but it also destroys the evidence when a test fails. The test homes are laid out in this directory, so the data files that would explain a failure are gone once the fixture is destroyed. Today the way around this is to stop in a debugger or comment out the removal and rebuild.

I want a switch that works without recompiling, so an environment variable fits better than a member that each test would have to set. It also leaves the class interface alone. One of the benchmarks already uses a variable in the same way to show its output. I considered keeping the directory only when a test fails, but the destructor has no knowledge of the test's result, and tying it to a test framework would be wrong for the benchmarks that use this host too. The variable is read in the destructor, at the point where the decision is made.

Keeping the directory is of little use if nobody knows where it is, so the path goes to stderr. I use `std::fprintf` because it does not throw, and the destructor already takes care that a failed removal cannot throw. An empty value counts as unset, while any other value, including `0`, keeps the directory. A host whose `temp_` is empty prints nothing, because the check on `temp_` stays outermost. A program that creates several hosts with directories gets one line for each. Kept directories then have to be deleted by hand, which the comment at the top should say.

Take `temp_` as `/tmp/twtest.a1B2c3`. With `TWTEST_KEEP=1`, the present destructor deletes it silently; the new one leaves it and prints `fake host: kept /tmp/twtest.a1B2c3`. With the variable unset, both delete it and print nothing. A test should pin down both cases, plus the empty value, by checking whether the path still exists after the host is destroyed.

@@ -4,10 +4,15 @@
  * the break and hang-up flags. The waiting calls move the clock straight to the next event or
  * their deadline, and the input queries first release what is due. Output, console calls and
  * commands are only recorded for the test to read.
+ *
+ * With TWTEST_KEEP set to anything but an empty string in the environment, the temporary
+ * directory outlives the fake host and its path goes to stderr, so that the files of a failed
+ * test can be looked at. Whoever sets it deletes the kept directories by hand.
  */
 #include "host/fake_host.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -26,9 +31,15 @@
   // one.
   set_break_handler(nullptr);
   if (!temp_.empty()) {
-    std::error_code ec;
-    // The error code form keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(temp_, ec);
+    const char* keep = std::getenv("TWTEST_KEEP");
+    if (keep && *keep) {
+      // The path is printed because part of the name is chosen afresh for each directory.
+      std::fprintf(stderr, "fake host: kept %s\n", temp_.c_str());
+    } else {
+      std::error_code ec;
+      // The error code form keeps a failed removal from throwing out of the destructor.
+      std::filesystem::remove_all(temp_, ec);
+    }
   }
 }
 
